The listing fuzz target hardly checks what happens when input is refused. A listing that fails to decode is ignored, although the record must then stay as it was. A failed alert query must leave an empty text, but the buffer starts out zeroed, so the check for a terminator passes even if nothing is written. Refused listings and failed alert queries should stop the run when they break these promises.

Most fuzz inputs are not valid listings, so the failure paths are the ones this target runs most, and they are the ones it checks least. `parseText` passes a default-constructed `DEVICEDIRECTORYDATA` to `parseDeviceDirectoryData` and looks at it only when the result is 0. The module's interface promises that on any failure the record is left as it was, and that on success it is replaced as a whole. A decoder that stored the device name and then rejected a later line would break the first promise without stopping the run.

The alert loop has a related weakness. `std::vector<char> buffer(bufferSize)` is zero-filled, so the `std::memchr` check finds a NUL even when `bidiDeviceQueryAlert` writes nothing. The interface says that once the arguments have passed their checks, the buffer holds an empty text on every failure. The arguments here are a known device, a non-zero size and a real buffer, so that promise applies, but the zero fill hides a breach in which nothing is written.

For the record, I start from recognisable contents instead of an empty one. Comparing against an empty record would miss a decoder that clears its output before it fails. I give the stale file a name that holds a blank, which `zoprmFileNameProblem` rejects. If a successful decode appends to the old file list instead of replacing it, the existing `checkDecoded` therefore catches that too. A refused listing is compared field by field with a fresh copy of the same starting record. For the buffer, I fill it with `'x'`, so any NUL found there comes from the operation. I also run the terminator check before `parseText`, because an unterminated text should fail that check before the decoder reads past the block.

Take the input `DEVICE FLASH 100 200`, a line feed, `END 0` and a final line feed. Its free space exceeds its capacity, so the decoder refuses it. Under the present lines nothing is examined after that; under the new ones the record must still hold capacity 1, free space 2 and the single stale file. The same bytes, used as the alert reply, begin with a status that is none of the known values, so the query fails. Today the zeroed buffer satisfies `memchr` even if the operation wrote nothing, whereas now `buffer[0]` must have been set to NUL. Likewise, a status of 0 followed by a 20-byte text cannot fit the 16-byte buffer, and that failure must leave an empty text as well.

The inputs and the queries stay the same, so an existing corpus remains usable. One point still has to be checked: `bidiDeviceQueryAlert` probably passes straight through to the module, and the empty-text promise is the module's. If the printer object can fail before it reaches the module, that path must clear the buffer too. Replaying the corpus, together with the two inputs above, should pin this down.

@@ -24,9 +24,33 @@
     require(zoprmFileNameProblem(file.name.view()) == nullptr);
 }
 
+// What the record holds before a listing is decoded into it. Its names break the layout's
+// rules, so that one left over after a success fails checkDecoded.
+ZoPrtObj::DEVICEDIRECTORYDATA earlierRecord() {
+  ZoPrtObj::DEVICEDIRECTORYDATA directory;
+  directory.deviceName = "AN EARLIER DEVICE NAME";
+  directory.capacity = 1;
+  directory.freeSpace = 2;
+  directory.files.push_back({"EARLIER FILE", 3});
+  return directory;
+}
+
+// A refused listing leaves the record as it was.
+void checkUntouched(const ZoPrtObj::DEVICEDIRECTORYDATA& directory) {
+  const ZoPrtObj::DEVICEDIRECTORYDATA earlier = earlierRecord();
+  require(directory.deviceName == earlier.deviceName);
+  require(directory.capacity == earlier.capacity && directory.freeSpace == earlier.freeSpace);
+  require(directory.files.size() == 1);
+  require(directory.files[0].name == earlier.files[0].name &&
+          directory.files[0].size == earlier.files[0].size);
+}
+
 void parseText(ZoPrtObj& printer, const char* text) {
-  ZoPrtObj::DEVICEDIRECTORYDATA directory;
-  if (printer.parseDeviceDirectoryData(text, &directory) == 0) checkDecoded(directory);
+  ZoPrtObj::DEVICEDIRECTORYDATA directory = earlierRecord();
+  if (printer.parseDeviceDirectoryData(text, &directory) == 0)
+    checkDecoded(directory);
+  else
+    checkUntouched(directory);
 }
 
 }  // namespace
@@ -49,11 +73,15 @@
   // A small buffer that ends where its block ends, so that a write past it is caught,
   // and one large enough for any alert; what arrives is decoded as a listing.
   for (std::size_t bufferSize : {std::size_t{16}, ZOPRM_ALERT_BUFFER_SIZE}) {
-    std::vector<char> buffer(bufferSize);
-    if (printer.bidiDeviceQueryAlert(ZoPrtObj::deviceFlash, static_cast<std::uint32_t>(bufferSize),
-                                     buffer.data()) == 0)
+    // No zero byte to begin with: a NUL found afterwards was written by the operation.
+    std::vector<char> buffer(bufferSize, 'x');
+    const std::uint32_t result = printer.bidiDeviceQueryAlert(
+        ZoPrtObj::deviceFlash, static_cast<std::uint32_t>(bufferSize), buffer.data());
+    require(std::memchr(buffer.data(), 0, bufferSize) != nullptr);
+    if (result == 0)
       parseText(printer, buffer.data());
-    require(std::memchr(buffer.data(), 0, bufferSize) != nullptr);
+    else
+      require(buffer[0] == '\0');  // a failure leaves an empty text
   }
   return 0;
 }
